Update downloads can be broken off when the client closes, yet the download tests never exercise that, neither between two pieces of a body nor while a real connection waits for its host. The simulated host also answers only 200, cannot break off partway, and loses the rest of any piece larger than the reader's buffer. Please cover stopping a download, the edges of the accepted status range, a body that fails midway, one that outgrows its stated length, a quick download's progress, and a caller's own wait limit. Downloaded bytes should be checked for content as well as count.

The download takes a `stop` token as its last parameter, and the header promises that it breaks off the download, including a wait for the host. The fixture's `download()` ends its call with `wait` and passes no token, and the simulated test passes only the progress callback. A regression that dropped the token on its way to the HTTP request would therefore go unnoticed here. It would show as a client that hangs at exit while a slow host keeps it waiting.

The simulated client cannot help with this as it stands. `TimedHttp::get` records the two timeouts and ignores `request.cancel`, and `TimedResponse::read` has no notion of cancellation or failure. It also answers a fixed 200 and ends every body cleanly. The first step is to make the fake follow more of the HTTP interface that it implements, because the missing cases depend on that.

The fake has a trap of its own. `read` takes the smaller of the front piece and the buffer size, then pops the whole piece, so whatever did not fit disappears. With pieces of 100 bytes this is probably harmless, since the downloader's buffer is surely larger. With big pieces it matters a great deal, and the size limit is the obvious place for big pieces.

Take one piece of 67108865 bytes, which is one byte over the 64 MiB limit, and suppose a buffer of 65536 bytes. Under the present lines the first read hands out 65536 bytes, the other 67043329 are dropped, and the next read returns 0. The download would then succeed with 65536 bytes, and a limit test would be testing nothing. Under the new lines the first read leaves 67043329 in the front piece, and later reads continue from there until the running count passes the limit.

Adding three more constructor parameters to both classes would make the calls hard to read, because both already repeat the same length, pieces and read time. I put the description of one answer into a `TimedAnswer` struct with a default for every member. Each test then names just what it cares about, and `TimedHttp` copies the answer into each response, so a repeated `get` still replays the same body.

The filler is a run of `'x'`, so a downloader that mixed up its pieces or appended stale buffer contents would still pass a size check. I make each byte depend on its offset in the body, repeating the alphabet, and compare the package with the text expected for its size. The existing size check stays next to the new comparison. For the 64 MiB body I compare inside `EXPECT_TRUE`, so that a mismatch does not print two enormous strings.

For cancellation in virtual time, the test needs to stop at a known point. The progress callback is the natural hook, because it runs on the downloading thread between two reads. `Recorded` gets an optional `then` that runs after each recorded call. With six reads of 40 ms, the test cancels at the report of 300 bytes, which falls at 120 ms. The next read fails without moving the clock, so the calls are exactly 0 and 300, and the elapsed time is 120 ms.

A source cancelled before the call is the other end of the range. The fake then refuses in `get`, as the interface says a cancelled request must fail, so no progress is reported and no virtual time passes. In both cases I assert the failure and its extent and leave the wording alone. The header fixes no text for a download broken off this way, and pinning one would be a guess.

The simulated tests show that the token is honoured between steps, but only the real curl client can show that a blocked wait ends. In the first TLS case the server's script cancels as soon as it has the request, then never answers. In the second, the script sends the head and ten of 100 bytes and waits for a permit, which the first progress call gives. Because that call comes after the head has arrived, the stop is certain to land during the body, and no sleep is needed.

A timeout also ends a silent download with an error, so a failed result alone proves nothing about the stop. Both TLS cases measure real time and require it to be below the wait they pass, `kUpdateWaitLimit`, which is 180 s. A download that ignored the token could not return before that limit. The bound is loose enough for a slow machine while still separating the two outcomes.

The cancel source lives in the fixture and is declared before `server_`. Members are destroyed in reverse order, so the server and its script threads are gone before the source they use. `download()` always passes its token, and a source that nobody cancels changes nothing for the existing TLS tests. The comment beside the member records the ordering, as the one for `ca_file_` already does.

The status range deserves its edges. The header says that a status outside 2xx ends the download, so 200, 206 and 299 must deliver the body, while 199, 300, 404 and 500 must give the text with the number in it. For example, 300 gives "下载更新包失败: HTTP 300". Since reads are the only thing that moves the clock in these tests, an elapsed time of 0 ms shows that the refused body is not read at all.

Progress has two cases beyond the present one. A body of six reads at 10 ms ends at 70 ms, inside the 100 ms interval, so its calls are just 0 and 600. A body that breaks off after two reads of 250 ms reports 0, 100 and 200 and then fails with the read-failure text, without a closing report that would suggest completion. I avoid reads of exactly 100 ms, because the header does not say on which side of the interval that case falls.

The remaining cases concern limits. A stated length of 10 with a body one byte over the limit must still be refused, since the header bounds the received length as well as the stated one. A stated length over the limit must be refused before any read. A caller's wait of 7 s should reach both recorded timeouts, just as the default of 180 s does in the present test. `error_of` moves out of the TLS fixture, because the simulated tests now need it too.

@@ -1,22 +1,30 @@
 /*
  * Tests the update-package download: the ordered rules of check_update_url, then
- * download_update_package's progress reports, timeouts, size limit and failure texts. The progress
- * test uses a fake HttpClient whose response hands out fixed-size reads and advances an
- * EventLoopSim clock on each read, so the report interval is measured in virtual time. The TLS
+ * download_update_package's progress reports, timeouts, size limit, failure texts and stopping. The
+ * UpdateDownload tests use a fake HttpClient whose response hands out a described body and advances
+ * an EventLoopSim clock on each read, so the report interval is measured in virtual time. The TLS
  * fixture runs a real curl client against a scripted local TLS server whose certificate comes from
  * a test CA file. Each serve() call gives the server a new script, and download() clears the
  * recorded progress first, so each check sees only its own attempt.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "build_settings.h"
 #include "delivery/update_download.h"
+#include "framework/cancel_token.h"
+#include "framework/http_client.h"
 #include "net/tls_test_server.h"
 #include "platform/net/http_client_curl.h"
 #include "platform/sim/event_loop_sim.h"
@@ -87,63 +95,97 @@
 // it is passed to.
 struct Recorded {
     std::vector<ProgressCall> calls;
+    // When set, runs after each call is recorded, on the downloading thread: a test acts here at a
+    // known point of the download.
+    std::function<void(const ProgressCall&)> then{};
     ProgressCallback callback() {
         return [this](std::string_view phase, std::uint64_t downloaded, std::optional<std::uint64_t> total) {
             calls.push_back({std::string(phase), downloaded, total});
+            if (then) then(calls.back());
         };
     }
 };
 
-// A body handed out in the given pieces, each read taking the given virtual time.
+// Turns a success into "<N bytes>", so an unexpected success still prints something comparable to
+// the expected error text.
+std::string error_of(const Result<std::string>& result) {
+    return result ? "<" + std::to_string(result->size()) + " bytes>" : result.error().message;
+}
+
+// The byte a simulated body has at an offset: the alphabet over and over, so that a piece lost,
+// repeated or put in the wrong place shows in the package.
+char filler_at(std::size_t offset) {
+    constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+    return kAlphabet[offset % kAlphabet.size()];
+}
+// The whole simulated body of the given size.
+std::string filler_body(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) body[i] = filler_at(i);
+    return body;
+}
+
+// What the simulated host answers: a head, then a body in the given pieces, each read taking the
+// given virtual time.
+struct TimedAnswer {
+    int status = 200;
+    std::optional<std::uint64_t> length{};
+    std::deque<std::size_t> pieces{};
+    std::chrono::milliseconds per_read{};
+    std::string failure{};  // the error after the last piece; "" when the body ends there
+};
+
 class TimedResponse final : public HttpResponse {
 public:
-    TimedResponse(EventLoopSim& clock, std::optional<std::uint64_t> length, std::deque<std::size_t> pieces,
-                  std::chrono::milliseconds per_read)
-        : clock_(clock), length_(length), pieces_(std::move(pieces)), per_read_(per_read) {}
-    int status() const override { return 200; }
-    std::optional<std::uint64_t> content_length() const override { return length_; }
-    // The clock advances before any bytes are handed out, so each read costs per_read_ of virtual
-    // time. Nothing else moves the clock during the first download test.
+    TimedResponse(EventLoopSim& clock, TimedAnswer answer, CancelToken cancel)
+        : clock_(clock), answer_(std::move(answer)), cancel_(std::move(cancel)) {}
+    int status() const override { return answer_.status; }
+    std::optional<std::uint64_t> content_length() const override { return answer_.length; }
+    // The clock advances before any bytes are handed out, so each read costs per_read of virtual
+    // time. Nothing else moves the clock during the simulated downloads.
     Result<std::size_t> read(std::span<char> buffer) override {
-        clock_.advance(per_read_);
-        // Once the pieces run out, each read returns 0, the end of the body.
-        if (pieces_.empty()) return std::size_t{0};
-        // A piece larger than the buffer is cut to the buffer's size, and the rest of that piece
-        // is not handed out.
-        const std::size_t size = std::min(pieces_.front(), buffer.size());
-        pieces_.pop_front();
-        // The bytes are filler; only their count matters to these tests.
-        std::fill_n(buffer.begin(), size, 'x');
+        // A cancelled read fails at once, so it costs no time.
+        if (cancel_.cancelled()) return fail(std::string(kHttpCancelledText));
+        clock_.advance(answer_.per_read);
+        // Once the pieces run out, each read fails, or returns 0, the end of the body.
+        if (answer_.pieces.empty()) {
+            if (!answer_.failure.empty()) return fail(answer_.failure);
+            return std::size_t{0};
+        }
+        // A piece larger than the buffer is handed out over several reads.
+        std::size_t& piece = answer_.pieces.front();
+        const std::size_t size = std::min(piece, buffer.size());
+        for (char& byte : buffer.first(size)) byte = filler_at(handed_out_++);
+        piece -= size;
+        if (piece == 0) answer_.pieces.pop_front();
         return size;
     }
 
 private:
     EventLoopSim& clock_;
-    std::optional<std::uint64_t> length_;
-    std::deque<std::size_t> pieces_;
-    std::chrono::milliseconds per_read_;
+    TimedAnswer answer_;
+    CancelToken cancel_;
+    std::size_t handed_out_ = 0;
 };
 
 class TimedHttp final : public HttpClient {
 public:
-    TimedHttp(EventLoopSim& clock, std::optional<std::uint64_t> length, std::deque<std::size_t> pieces,
-              std::chrono::milliseconds per_read)
-        : clock_(clock), length_(length), pieces_(std::move(pieces)), per_read_(per_read) {}
-    // Each request records its per-wait and whole-request timeouts. It returns a fresh response
-    // with its own copy of the pieces, so a repeated get replays the same body.
+    TimedHttp(EventLoopSim& clock, TimedAnswer answer) : clock_(clock), answer_(std::move(answer)) {}
+    // Each request records its per-wait and whole-request timeouts. Unless it is cancelled already,
+    // it returns a fresh response with its own copy of the answer, so a repeated get replays the
+    // same body.
     Result<std::unique_ptr<HttpResponse>> get(const HttpRequest& request) override {
         timeouts.push_back(request.timeout);
         whole_timeouts.push_back(request.whole_timeout);
-        return std::unique_ptr<HttpResponse>(std::make_unique<TimedResponse>(clock_, length_, pieces_, per_read_));
+        if (request.cancel.cancelled()) return fail(std::string(kHttpCancelledText));
+        return std::unique_ptr<HttpResponse>(std::make_unique<TimedResponse>(clock_, answer_, request.cancel));
     }
     std::vector<std::chrono::milliseconds> timeouts;
     std::vector<std::optional<std::chrono::milliseconds>> whole_timeouts;
 
 private:
     EventLoopSim& clock_;
-    std::optional<std::uint64_t> length_;
-    std::deque<std::size_t> pieces_;
-    std::chrono::milliseconds per_read_;
+    TimedAnswer answer_;
 };
 
 // Six reads of 40 ms each, then the end: on the virtual clock, a report after the third read
@@ -153,11 +195,12 @@
     // so one list covers both runs.
     for (const std::optional<std::uint64_t> length : {std::optional<std::uint64_t>(600), std::optional<std::uint64_t>()}) {
         EventLoopSim clock;
-        TimedHttp http(clock, length, {100, 100, 100, 100, 100, 100}, 40ms);
+        TimedHttp http(clock, {.length = length, .pieces = {100, 100, 100, 100, 100, 100}, .per_read = 40ms});
         Recorded progress;
         const auto package = download_update_package(http, clock, "https://x/a.zip", progress.callback());
         ASSERT_TRUE(package.has_value()) << package.error().message;
         EXPECT_EQ(package->size(), 600u);
+        EXPECT_EQ(*package, filler_body(600));
         // The report at 0 comes before any read. The 300 report falls at 120 ms and the next 600
         // report at 240 ms. The seventh read returns 0 and ends the body, which gives the final
         // 600 report.
@@ -173,6 +216,119 @@
     }
 }
 
+// Seven reads of 10 ms, the last one finding the end, stay inside one report interval.
+TEST(UpdateDownload, ReportsOnlyTheStartAndTheEndOfAQuickDownload) {
+    EventLoopSim clock;
+    TimedHttp http(clock, {.length = 600, .pieces = {100, 100, 100, 100, 100, 100}, .per_read = 10ms});
+    Recorded progress;
+    const auto package = download_update_package(http, clock, "https://x/a.zip", progress.callback());
+    ASSERT_TRUE(package.has_value()) << package.error().message;
+    EXPECT_EQ(progress.calls, (std::vector<ProgressCall>{{"downloading", 0, 600}, {"downloading", 600, 600}}));
+}
+
+TEST(UpdateDownload, GivesTheCallersLimitToEachWaitAndToTheWholeRequest) {
+    EventLoopSim clock;
+    TimedHttp http(clock, {.pieces = {100}});
+    Recorded progress;
+    const auto package = download_update_package(http, clock, "https://x/a.zip", progress.callback(), 7s);
+    ASSERT_TRUE(package.has_value()) << package.error().message;
+    EXPECT_EQ(http.timeouts, std::vector<std::chrono::milliseconds>{7s});
+    EXPECT_EQ(http.whole_timeouts, std::vector<std::optional<std::chrono::milliseconds>>{7s});
+}
+
+TEST(UpdateDownload, TakesTheTwoHundredsAndReadsNothingOfOtherAnswers) {
+    for (const int status : {200, 206, 299}) {
+        SCOPED_TRACE(status);
+        EventLoopSim clock;
+        TimedHttp http(clock, {.status = status, .length = 200, .pieces = {150, 50}, .per_read = 40ms});
+        Recorded progress;
+        const auto package = download_update_package(http, clock, "https://x/a.zip", progress.callback());
+        ASSERT_TRUE(package.has_value()) << package.error().message;
+        EXPECT_EQ(*package, filler_body(200));
+    }
+    for (const int status : {199, 300, 404, 500}) {
+        SCOPED_TRACE(status);
+        EventLoopSim clock;
+        TimedHttp http(clock, {.status = status, .length = 200, .pieces = {150, 50}, .per_read = 40ms});
+        Recorded progress;
+        const auto refused = download_update_package(http, clock, "https://x/a.zip", progress.callback());
+        EXPECT_EQ(error_of(refused), "下载更新包失败: HTTP " + std::to_string(status));
+        EXPECT_TRUE(progress.calls.empty());
+        // Only a read moves the clock, so none took place.
+        EXPECT_EQ(clock.elapsed(), 0ms);
+    }
+}
+
+// The clock stands still while these bodies are read, so only the start and the end are reported.
+TEST(UpdateDownload, CountsWhatArrivesWhateverTheHeadStates) {
+    EventLoopSim clock;
+    Recorded whole;
+    TimedHttp at_limit(clock, {.pieces = {kUpdatePackageLimit}});
+    const auto package = download_update_package(at_limit, clock, "https://x/a.zip", whole.callback());
+    ASSERT_TRUE(package.has_value()) << package.error().message;
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(*package == filler_body(kUpdatePackageLimit));
+    EXPECT_EQ(whole.calls, (std::vector<ProgressCall>{{"downloading", 0, std::nullopt},
+                                                      {"downloading", kUpdatePackageLimit, std::nullopt}}));
+
+    // A head that states 10 bytes does not let a body past the limit.
+    Recorded understated;
+    TimedHttp past_limit(clock, {.length = 10, .pieces = {kUpdatePackageLimit + 1}});
+    EXPECT_EQ(error_of(download_update_package(past_limit, clock, "https://x/a.zip", understated.callback())),
+              "更新包超过大小限制");
+    EXPECT_EQ(understated.calls, (std::vector<ProgressCall>{{"downloading", 0, 10}}));
+
+    // A head that states too much is refused before any read, whatever would follow.
+    Recorded overstated;
+    TimedHttp stated_past(clock, {.length = kUpdatePackageLimit + 1, .pieces = {100}, .per_read = 40ms});
+    EXPECT_EQ(error_of(download_update_package(stated_past, clock, "https://x/a.zip", overstated.callback())),
+              "更新包超过大小限制");
+    EXPECT_TRUE(overstated.calls.empty());
+    EXPECT_EQ(clock.elapsed(), 0ms);
+}
+
+// Each read outlasts the report interval, so each piece is reported; the failure adds no last report.
+TEST(UpdateDownload, ABodyThatBreaksOffFailsWithoutAFinalReport) {
+    EventLoopSim clock;
+    TimedHttp http(clock, {.length = 600, .pieces = {100, 100}, .per_read = 250ms, .failure = "connection lost"});
+    Recorded progress;
+    const auto broken = download_update_package(http, clock, "https://x/a.zip", progress.callback());
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_TRUE(broken.error().message.starts_with("读取更新包失败: ")) << broken.error().message;
+    EXPECT_EQ(progress.calls, (std::vector<ProgressCall>{{"downloading", 0, 600},
+                                                         {"downloading", 100, 600},
+                                                         {"downloading", 200, 600}}));
+}
+
+TEST(UpdateDownload, AStopEndsTheDownloadBeforeItsNextPiece) {
+    EventLoopSim clock;
+    TimedHttp http(clock, {.length = 600, .pieces = {100, 100, 100, 100, 100, 100}, .per_read = 40ms});
+    CancelSource stop;
+    Recorded progress;
+    progress.then = [&stop](const ProgressCall& call) {
+        if (call.downloaded == 300) stop.cancel();
+    };
+    const auto stopped = download_update_package(http, clock, "https://x/a.zip", progress.callback(),
+                                                 kUpdateWaitLimit, stop.token());
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(progress.calls, (std::vector<ProgressCall>{{"downloading", 0, 600}, {"downloading", 300, 600}}));
+    // Three reads, and no time spent after the stop.
+    EXPECT_EQ(clock.elapsed(), 120ms);
+}
+
+TEST(UpdateDownload, AStopBeforeTheStartReadsAndReportsNothing) {
+    EventLoopSim clock;
+    TimedHttp http(clock, {.length = 100, .pieces = {100}, .per_read = 40ms});
+    CancelSource stop;
+    stop.cancel();
+    Recorded progress;
+    const auto stopped = download_update_package(http, clock, "https://x/a.zip", progress.callback(),
+                                                 kUpdateWaitLimit, stop.token());
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_TRUE(progress.calls.empty());
+    EXPECT_EQ(clock.elapsed(), 0ms);
+}
+
 class UpdateDownloadTls : public ::testing::Test {
 protected:
     // Both allowed hosts are named, so the server can serve either one. ca_file_ is the CA that a
@@ -192,17 +348,15 @@
         // calls.
         progress.calls.clear();
         return download_update_package(client, clock, "https://" + testing::main_host() + "/overlay/8.zip", progress.callback(),
-                                       wait);
-    }
-    // Turns a success into "<N bytes>", so an unexpected success still prints something comparable
-    // to the expected error text.
-    static std::string error_of(const Result<std::string>& result) {
-        return result ? "<" + std::to_string(result->size()) + " bytes>" : result.error().message;
+                                       wait, stop.token());
     }
 
     test::TempDir dir_;
     // This initializer reads dir_, so dir_ must stay declared before ca_file_.
     std::filesystem::path ca_file_ = dir_ / "test-ca.pem";
+    // Breaks off this test's downloads once cancelled. A server script may cancel it, so it must stay
+    // declared before server_, whose threads then end first.
+    CancelSource stop;
     std::optional<test::TlsTestServer> server_;
     EventLoopSim clock;
     Recorded progress;
@@ -318,5 +472,40 @@
     EXPECT_TRUE(progress.calls.empty());
 }
 
+// A timeout would fail these downloads too, but not before the whole wait has passed, so the time
+// taken tells a stop from a timeout.
+TEST_F(UpdateDownloadTls, AStopEndsTheWaitForAHostThatNeverAnswers) {
+    serve([this](test::ServedRequest& r) {
+        stop.cancel();
+        r.wait_until_stopped();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    const auto stopped = download(true, kUpdateWaitLimit);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_TRUE(took < kUpdateWaitLimit) << "the stop did not end the wait";
+    // The request had reached the server, so it was the wait for the head that ended.
+    EXPECT_EQ(server_->request_heads().size(), 1u);
+    EXPECT_TRUE(progress.calls.empty());
+}
+
+TEST_F(UpdateDownloadTls, AStopEndsTheWaitForTheRestOfABody) {
+    // The first report comes once the head has arrived, so the stop it permits falls into the body.
+    progress.then = [this](const ProgressCall&) { server_->permit(); };
+    serve([this](test::ServedRequest& r) {
+        if (!r.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789")) return;
+        if (!r.wait_for_permit()) return;
+        stop.cancel();
+        r.wait_until_stopped();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    const auto stopped = download(true, kUpdateWaitLimit);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_TRUE(took < kUpdateWaitLimit) << "the stop did not end the wait";
+    // The fixture's clock stands still, so the ten bytes bring no report of their own.
+    EXPECT_EQ(progress.calls, (std::vector<ProgressCall>{{"downloading", 0, 100}}));
+}
+
 }  // namespace
 }  // namespace wrenholm
